The logsumexp handler is one long function that reads the dim and keepdim arguments, plans the shape for meta inputs and does the arithmetic for dense ones. The meta answer sits in the middle of the dense path, so it is hard to see which checks both kinds of input share and what an empty dim list means for each. Please restructure it so that argument reading, the meta shape, the choice of dense dims and the arithmetic can each be read and changed on their own. Results, shapes, dtypes, error messages and the order of checks must stay as they are.

Today logsumexp_default takes a call from raw Python arguments to a finished result in a single body. It fetches self, refuses a meta input of too high a rank, reads dim and keepdim, picks the result tag, answers meta inputs, converts dense inputs, settles which dims to sum over, and only then starts on the exponentials. Nothing in that sequence is wrong. The trouble is that several separate decisions share one set of local variables.

The meta branch is the clearest symptom. It returns from the middle of the function, between the choice of the result tag and the call to self.tensor(). Its comment has to point at a refusal further down that only dense inputs reach. A reader who wants to know what a meta call gives must work out that everything above the branch applies to it and nothing below does. That boundary deserves to be a function boundary.

An empty dim list is where this matters most, because its meaning differs between the two kinds of input. For meta, the planned shape keeps every dim at size 1 when keepdim is set or the input has elements, and otherwise has no dims. For dense, an input with elements and no keepdim goes into a refusing branch, and in the remaining cases the list is filled with every dim. Both rules test dims.empty(), but they sit apart with the dtype conversion and the rank 0 return between them.

I want four helpers and a short handler. The first, read_logsumexp_call, takes the input's shape and returns the checked dims, keepdim and the element count in a small struct. The second, logsumexp_meta_shape, turns that struct into a shape. The third, logsumexp_dense_dims, settles and sorts the dims of a dense input. The fourth, logsumexp_dense, does the shifted sum and drops the reduced dims unless they are kept. The handler then shows the order of events and little else.

A smaller option is to move only the meta branch into logsumexp_meta. I decided against it, because the comment there says that the meta kernel is the handler itself, and the handler tests for a meta input on its own. Meta calls can probably arrive through either entry, so both have to keep answering them. With the shape in its own function, the handler's meta branch becomes one line, and the kernel can go on forwarding.

The order of checks is the main thing to protect, since it decides which exception a doubly wrong call gets. The meta rank refusal comes before any argument is read, so it stays in the handler ahead of read_logsumexp_call. Inside the reader, the missing dim error, the keepdim argument, the rank refusal and the duplicate check follow each other as they do now. The call to tag_of(self) stays after all of them, which is why I leave the result tag out of the struct and compute it in the handler.

The same care applies on the dense side. self.tensor() refuses every representation that is not dense, and storage_of takes op as well, so it probably has refusals of its own. I keep them as two statements in the present order and do not nest both in one call, where C++ would leave the evaluation order open. The rank 0 return also stays ahead of the dense dims. A scalar input with an empty list therefore still returns a fresh copy and never reaches the test for an empty list.

Take a meta input of shape {2, 3} with dim=[-1] and keepdim false. At present the dim is normalised to 1, the branch calls reduced_dims and the answer has shape {2}. Under the new structure read_logsumexp_call returns dims {1}, keepdim false and 6 elements, and logsumexp_meta_shape makes the same reduced_dims call, so the answer is again {2}. With dim=[] the same input gives {1, 1} both ways, because it has elements.

Now take shape {0, 3} with dim=[] and keepdim false. The element count is 0, so the meta answer has no dims, before and after. A dense input of that shape skips the refusal because x.elem_count() is 0, and its list becomes {0, 1}. It takes the branch that sums the exponentials without a shift, and the log of that empty sum is -inf. Both dims are then squeezed away, so the dense result agrees in shape with the meta one.

I leave the arithmetic itself alone. The block that finds the maxima, masks the infinite ones and sums the exponentials moves into logsumexp_dense as it stands, because rounding in the narrow float types is easy to disturb and this work has no reason to touch it. That function takes the dims by value, as does logsumexp_dense_dims, and the handler moves the list from one to the next. The list is therefore never copied on the way from the arguments to the squeeze.

Two includes belong with this. The new signatures name std::span and std::vector directly, and the standard includes at the top have neither, so the file probably gets them through its project headers. I add both. The helpers live in the anonymous namespace and, apart from lane-independent words like dims, carry logsumexp in their names, which keeps them clear of whatever the shared reduction headers declare.

Tests should pin behaviour and not structure. The useful cases are the empty dim list on meta and dense inputs, with and without elements and with both values of keepdim, plus a rank 0 input with an empty list. Another good case is a call with two faults, such as a meta input above 64 dims that also lacks dim, where the rank refusal has to win. A dense call with unsorted dims such as [1, 0] checks that the sort still happens before the sum.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/dispatch/host_values.hpp"
@@ -22,15 +24,19 @@
 using ondrel::DType;
 using ondrel::Tensor;
 
-// A meta input is read and checked as any other and answered with the
-// planned shape and dtype.
-PyRef logsumexp_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  const bool meta_input = self.kind() == tensor::ReprKind::Meta;
-  const auto shape = self.dims();
+// What a call asks for, once past the checks meta and dense inputs share.
+struct LogsumexpCall {
+  // Normalised and without repeats, in the order given; empty when none is listed.
+  std::vector<std::size_t> dims;
+  bool keepdim = false;
+  // The input's element count: what an empty list of dims means depends on it.
+  std::size_t elements = 0;
+};
+
+// Reads and checks dim and keepdim against the input's shape.
+LogsumexpCall read_logsumexp_call(std::string_view op, PyObject* args, PyObject* kwargs,
+                                  std::span<const std::size_t> shape) {
   const std::size_t rank = shape.size();
-  // Upstream's meta reductions refuse an input past 64 dims before anything else.
-  if (meta_input) refuse_meta_reduction_rank(rank);
   const std::size_t elements = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
   PyRef dim_obj = optional(args, kwargs, 1, "dim");
   if (!dim_obj || dim_obj.get() == Py_None) throw missing(op, "dim");
@@ -46,20 +52,24 @@
   bool keepdim = bool_arg(op, args, kwargs, 2, "keepdim").value_or(false);
   if (!dims.empty() || (!keepdim && elements > 0)) refuse_unmaskable_rank(rank);
   refuse_duplicate_dims(dims);
-  Tag own = tag_of(self);
-  Tag result = is_float_kind(own) ? own : tag::kFloat32;
-  if (meta_input) {
+  return {std::move(dims), keepdim, elements};
+}
+
+// The shape a meta input is answered with.
+std::vector<std::size_t> logsumexp_meta_shape(std::span<const std::size_t> shape, const LogsumexpCall& call) {
+  if (call.dims.empty()) {
     // No dims reduce every dim into the shape of the sum it broadcasts
     // against, which keeps them (where a dense input with elements meets the
     // refusal below); an empty input's drops them unless kept.
-    if (dims.empty())
-      return meta::fresh(std::vector<std::size_t>(keepdim || elements > 0 ? rank : 0, 1), result);
-    return meta::fresh(reduced_dims(std::vector<std::size_t>(shape.begin(), shape.end()), dims, keepdim), result);
+    return std::vector<std::size_t>(call.keepdim || call.elements > 0 ? shape.size() : 0, 1);
   }
-  const Tensor& input = self.tensor();
-  DType storage = storage_of(op, result);
-  Tensor x = ok(op, reduced::to_dtype(input, storage));
-  if (rank == 0) return finish(ok(op, tensor::fresh_copy(x)), result);
+  return reduced_dims(std::vector<std::size_t>(shape.begin(), shape.end()), call.dims, call.keepdim);
+}
+
+// The dims a dense input of rank 1 or more is summed over, in ascending
+// order: the listed ones, or every dim when none is listed.
+std::vector<std::size_t> logsumexp_dense_dims(const Tensor& x, std::vector<std::size_t> dims, bool keepdim) {
+  const std::size_t rank = x.rank();
   if (dims.empty()) {
     // An empty input is summed over every dim whatever keepdim says.
     if (!keepdim && x.elem_count() > 0) {
@@ -71,6 +81,12 @@
     std::iota(dims.begin(), dims.end(), std::size_t{0});
   }
   std::sort(dims.begin(), dims.end());
+  return dims;
+}
+
+// The shifted sum itself, over dims in ascending order; the reduced dims are
+// dropped unless kept.
+Tensor logsumexp_dense(std::string_view op, const Tensor& x, std::vector<std::size_t> dims, bool keepdim) {
   std::optional<Tensor> out;
   if (x.elem_count() > 0) {
     Tensor m = x;
@@ -88,7 +104,27 @@
     out = ok(op, e.log());
   }
   if (!keepdim) out = squeeze_desc(op, *out, dims);
-  return finish(std::move(*out), result);
+  return std::move(*out);
+}
+
+// A meta input is read and checked as any other and answered with the
+// planned shape and dtype.
+PyRef logsumexp_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  tensor::PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  const bool meta_input = self.kind() == tensor::ReprKind::Meta;
+  const auto shape = self.dims();
+  // Upstream's meta reductions refuse an input past 64 dims before anything else.
+  if (meta_input) refuse_meta_reduction_rank(shape.size());
+  LogsumexpCall call = read_logsumexp_call(op, args, kwargs, shape);
+  Tag own = tag_of(self);
+  Tag result = is_float_kind(own) ? own : tag::kFloat32;
+  if (meta_input) return meta::fresh(logsumexp_meta_shape(shape, call), result);
+  const Tensor& input = self.tensor();
+  DType storage = storage_of(op, result);
+  Tensor x = ok(op, reduced::to_dtype(input, storage));
+  if (shape.empty()) return finish(ok(op, tensor::fresh_copy(x)), result);
+  std::vector<std::size_t> dims = logsumexp_dense_dims(x, std::move(call.dims), call.keepdim);
+  return finish(logsumexp_dense(op, x, std::move(dims), call.keepdim), result);
 }
 
 // The meta kernel: the handler itself.
